The map scene fuzz target hardly exercises text that is close to a real scene. A baseline has to be spelled out byte by byte, the actor records sit beside an unaltered scene record, and the two texts compared for a difference always have almost equal lengths. I want inputs that start from the fixed world's own scene text and alter it slightly, for the scene record, the actor records and the difference position. Inputs whose first byte is below 128 must keep their reader and input format. The check that validation leaves the world unchanged should also notice a change of letter case.

The target takes a reader from `Data[0] % 3` and passes the remaining bytes to it as text. In `CheckScene` the first line of that text becomes the signature and the rest becomes the baseline. To get a baseline that resembles the world's scene, the fuzzer has to write the whole scene itself, after a signature that is also correct. Random mutation probably never gets there, so most inputs for this reader are probably refused at an early comparison.

`CheckActorRecords` has the opposite problem. It always adds a scene record built from `QuorvelMapScene::CurrentSignature` and `World.Scene`, so the records under test never meet a scene record that is slightly wrong. The combination of a damaged scene and a set of actor records cannot be produced at all.

`CheckDifference` is limited by its cut. `Text.Left(Text.Len() / 2)` and `Text.Mid(Text.Len() / 2)` differ in length by at most one unit, and `Expected` is never the longer one. A text that is missing a large piece, or a present text much shorter than the expected one, is therefore out of reach. A late first difference also requires the input to repeat a long prefix.

What all three need is a base text that is already right and a compact way to damage it. `FSceneWorld` holds that text in `Scene`, so I let the input describe edits of it. A short input then gives a long, nearly correct scene, and small mutations of the input remain small mutations of the scene.

I considered making this a fourth reader with modulo 4. That would send many existing first bytes to a different reader, and any stored inputs would lose their meaning. It would also give only one of the three checks access to edited text. Bit 7 of the first byte avoids both problems: the modulo stays as it is, every reader gets a second form, and first bytes below 128, which include all ASCII characters, are read as they are today. First bytes of 128 and above do change meaning, and I accept that cost.

`EditScene` knows two kinds of line. `position|removed|inserted` replaces a range, which covers deletion, insertion and substitution. `=from|count|position` copies a piece of the unedited scene to another place, so repeated and misplaced pieces need only a few bytes. Since edits are separated by line breaks, the inserted text writes a line break as a backslash followed by `n`. I split at the first two `|` characters only, so the inserted text may itself contain `|`.

Numbers from a fuzzer are mostly out of range, and rejecting them would waste inputs. `WrappedNumber` reads a `uint32` with `LexFromString`, which gives 0 for malformed text, and takes it modulo `Limit + 1`. The start is wrapped to the current length and the removed count to what remains after the start, so `End` cannot pass the end of the text and the sum cannot overflow. `Limit` itself is a possible result, which allows an insertion at the very end.

Copying needs a limit on growth. If a copy read from the text under construction, each line could double it. I copy from the original `Scene` and apply at most 16 edits, so the result is at most seventeen scene lengths plus the text inserted by the input. Further lines are ignored, and empty lines are culled before the 16 are counted.

Take the first byte 0x81 followed by `0|1|X`. The value 129 modulo 3 is 0, so this is the scene reader in both versions, and bit 3 is clear, so nothing is granted. Under the present lines the signature is `0|1|X` and the baseline is empty. Under the new lines the signature is `CurrentSignature` and the baseline is the world's scene with its first unit replaced by `X`. Validation then has a complete scene to compare.

Now take 0x80 followed by `5|0|Z`, where 128 modulo 3 is 2. At present the halves are `5|` and `0|Z`, which differ at position 0. With the new lines the expected text is the whole scene and the other one has `Z` inserted at position 5. The first difference is then 5, provided that the scene has at least five units and does not already have a `Z` there. `CheckFirstDifference` computes the position itself, so it does not depend on that proviso.

I keep the existing comparison loop as the independent answer and move the choice of texts out of it. `CheckDifference` then calls it in both orders. The first differing position is the same whichever text is called expected, and the swapped call covers a longer expected text, which the halves never give. When one text is a prefix of the other, or both are equal, the loop stops at the shorter length. The halves can already reach both of those cases, so the same expectation applies.

For the actor records, the edited form needs room for two kinds of line. Lines before the first empty line edit the scene, and the lines after it are records in the existing format. Without an empty line, `Split` leaves both strings untouched, so all of the text is records and the scene stays unedited. In the plain form `Edits` is empty and `EditScene` returns the scene as it was, so the record added there equals today's.

One existing check is weaker than it looks. `BuildSceneText(World) == Scene` uses the `FString` operator that ignores ASCII case, so a validation that changed only the case of a letter in the world would pass. Edited baselines can now differ from the scene by exactly one letter's case, which makes this worth closing. `Equals` with `ESearchCase::CaseSensitive` states the intended condition.

I do not assert that an edited baseline is refused, or that an unedited one with a grant passes. Those outcomes depend on rules inside `ValidateMapScene` that I would have to check first. The assertions for validation remain the stated ones: success with an empty error or a refusal starting with `QV2325: `, and an unchanged world. Useful seeds would pin a deletion, a copied piece, an insertion at the end, a number that wraps, and an actor input with an empty line between edits and records.

@@ -1,6 +1,7 @@
 // A host map's published scene from bytes, validated against a fixed small world: a placed mesh
 // actor, an actor without a root and the World Settings, the mesh actor's class open for
-// instantiation. The first byte chooses the reader (its value modulo 3); the rest is its input.
+// instantiation. The first byte chooses the reader (its value modulo 3) and, with bit 7, the
+// edited form of that reader; the rest is its input.
 // A validation passes or refuses with one "QV2325: " text, and never changes the world.
 //  - 0: the text as the "$MapScene" record: its first line the signature, the rest the baseline
 //    (bit 3 of the first byte grants the scene).
@@ -8,7 +9,17 @@
 //    scene record, one a line "path|ownerClass|memberName|signature|value|public|editable" (bit 3
 //    grants the map).
 //  - 2: the text cut in two at its middle, as the expected and the present scene text of
-//    DescribeDifference: the position named is where the two first differ.
+//    DescribeDifference: the position named is where the two first differ, in either order.
+// In the edited form the text changes the world's own scene text instead of spelling one out:
+//  - 0: the text is the edits; the record has the current signature and the edited scene.
+//  - 1: the lines before the first empty line edit the scene record, the lines after it are the
+//    records; without an empty line all of them are records.
+//  - 2: the text is the edits; the world's own scene is compared with the edited one.
+// An edit is one line; the first 16 that are not empty are applied in order:
+//  - "position|removed|inserted" puts the inserted text in the place of that many units (a
+//    backslash and an "n" in it stand for a line break).
+//  - "=from|count|position" inserts a copy of a piece of the unedited scene.
+// A number out of range wraps around, so every line is an edit.
 #include "Policy/QuorvelMapScene.h"
 #include "Policy/QuorvelMapSceneSnapshot.h"
 #include "Policy/QuorvelMapSceneValidation.h"
@@ -73,7 +84,8 @@
 			FString Error;
 			const bool bOk = ValidateMapScene(World, Info, *Contract, Error);
 			FuzzRequire(bOk ? Error.IsEmpty() : Error.StartsWith(TEXT("QV2325: "), ESearchCase::CaseSensitive));
-			FuzzRequire(QuorvelMapScene::BuildSceneText(World) == Scene);
+			// Not ==, which ignores case.
+			FuzzRequire(QuorvelMapScene::BuildSceneText(World).Equals(Scene, ESearchCase::CaseSensitive));
 		}
 
 		FFuzzScratch Scratch{"mapscene"};
@@ -91,23 +103,88 @@
 		return Field;
 	}
 
-	void CheckScene(const FSceneWorld& World, const FString& Text, bool bGrant)
+	// The most edits taken from one input: each may insert a piece as long as the scene itself.
+	constexpr int32 MaxSceneEdits = 16;
+
+	// The number in Text (0 when it is malformed), wrapped into 0..Limit.
+	int32 WrappedNumber(const FString& Text, int32 Limit)
+	{
+		uint32 Number = 0;
+		LexFromString(Number, *Text);
+		return static_cast<int32>(Number % (static_cast<uint32>(Limit) + 1));
+	}
+
+	// Scene after the edits in Text, one a line (see the top of the file).
+	FString EditScene(const FString& Scene, const FString& Text)
+	{
+		TArray<FString> Lines;
+		Text.ParseIntoArrayLines(Lines);
+		FString Result = Scene;
+		const int32 NumEdits = FMath::Min(Lines.Num(), MaxSceneEdits);
+		for (int32 Index = 0; Index < NumEdits; ++Index)
+		{
+			const bool bCopy = Lines[Index].StartsWith(TEXT("="), ESearchCase::CaseSensitive);
+			const FString Line = Lines[Index].RightChop(bCopy ? 1 : 0);
+			FString First = Line;
+			FString Rest;
+			Line.Split(TEXT("|"), &First, &Rest);
+			FString Second = Rest;
+			FString Third;
+			Rest.Split(TEXT("|"), &Second, &Third);
+
+			int32 Start = 0;
+			int32 End = 0;
+			FString Inserted;
+			if (bCopy)
+			{
+				// From the unedited scene, so that repeated copies do not double the text.
+				const int32 From = WrappedNumber(First, Scene.Len());
+				Inserted = Scene.Mid(From, WrappedNumber(Second, Scene.Len() - From));
+				Start = WrappedNumber(Third, Result.Len());
+				End = Start;
+			}
+			else
+			{
+				Start = WrappedNumber(First, Result.Len());
+				End = Start + WrappedNumber(Second, Result.Len() - Start);
+				Inserted = Third.Replace(TEXT("\\n"), TEXT("\n"), ESearchCase::CaseSensitive);
+			}
+			Result = Result.Left(Start) + Inserted + Result.Mid(End);
+		}
+		return Result;
+	}
+
+	void CheckScene(const FSceneWorld& World, const FString& Text, bool bGrant, bool bEdited)
 	{
 		FString Signature = Text;
 		FString Baseline;
-		Text.Split(TEXT("\n"), &Signature, &Baseline);
+		if (bEdited)
+		{
+			Signature = QuorvelMapScene::CurrentSignature;
+			Baseline = EditScene(World.Scene, Text);
+		}
+		else
+		{
+			Text.Split(TEXT("\n"), &Signature, &Baseline);
+		}
 		FQuorvelAssetInfo Info = World.Policy(bGrant);
 		Info.Fields.Add(SceneRecord(Signature, Baseline));
 		Info.Fields.Last().bEditable = bGrant;
 		World.Validate(Info);
 	}
 
-	void CheckActorRecords(const FSceneWorld& World, const FString& Text, bool bGrant)
-	{
+	void CheckActorRecords(const FSceneWorld& World, const FString& Text, bool bGrant, bool bEdited)
+	{
+		FString Edits;
+		FString Records = Text;
+		if (bEdited)
+		{
+			Text.Split(TEXT("\n\n"), &Edits, &Records);
+		}
 		FQuorvelAssetInfo Info = World.Policy(bGrant);
-		Info.Fields.Add(SceneRecord(QuorvelMapScene::CurrentSignature, World.Scene));
+		Info.Fields.Add(SceneRecord(QuorvelMapScene::CurrentSignature, EditScene(World.Scene, Edits)));
 		TArray<FString> Lines;
-		Text.ParseIntoArrayLines(Lines, false);
+		Records.ParseIntoArrayLines(Lines, false);
 		for (const FString& Line : Lines)
 		{
 			TArray<FString> Parts;
@@ -125,10 +202,8 @@
 		World.Validate(Info);
 	}
 
-	void CheckDifference(const FString& Text)
-	{
-		const FString Expected = Text.Left(Text.Len() / 2);
-		const FString Current = Text.Mid(Text.Len() / 2);
+	void CheckFirstDifference(const FString& Expected, const FString& Current)
+	{
 		const FString Detail = QuorvelMapScene::DescribeDifference(Expected, Current);
 		const int32 Shorter = FMath::Min(Expected.Len(), Current.Len());
 		int32 First = 0;
@@ -139,6 +214,14 @@
 		FuzzRequire(Detail.StartsWith(FString::Printf(TEXT("firstTcharDifference=%d expected{sha256Utf8="), First), ESearchCase::CaseSensitive));
 		FuzzRequire(Detail.EndsWith(TEXT("}")));
 	}
+
+	void CheckDifference(const FSceneWorld& World, const FString& Text, bool bEdited)
+	{
+		const FString Expected = bEdited ? World.Scene : Text.Left(Text.Len() / 2);
+		const FString Current = bEdited ? EditScene(World.Scene, Text) : Text.Mid(Text.Len() / 2);
+		CheckFirstDifference(Expected, Current);
+		CheckFirstDifference(Current, Expected);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -151,16 +234,17 @@
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data + 1), static_cast<int32>(Size - 1));
 	const FString Text(Converted.Length(), Converted.Get());
 	const bool bGrant = (Data[0] & 8) != 0;
+	const bool bEdited = (Data[0] & 128) != 0;
 	switch (Data[0] % 3)
 	{
 	case 0:
-		CheckScene(World, Text, bGrant);
+		CheckScene(World, Text, bGrant, bEdited);
 		break;
 	case 1:
-		CheckActorRecords(World, Text, bGrant);
+		CheckActorRecords(World, Text, bGrant, bEdited);
 		break;
 	default:
-		CheckDifference(Text);
+		CheckDifference(World, Text, bEdited);
 		break;
 	}
 	return 0;
